When the city map comes out blank or shows a stale picture, nothing tells us why. The same plain background stands in for a missing minimap, a minimap without a map camera, a frame with nothing prepared and an offscreen framebuffer that GL rejects. A map camera without an engine camera skips rendering silently.

Please have the map say on standard error which of these cases it has met, with the size and GL status for the framebuffer. Painting runs every frame, so an unchanged cause must not repeat each time. What is drawn should stay as it is.

The map has several ways of not showing the city, and from the outside most of them look alike. In Paint one condition joins the camera, renderer_, world_ and the result of Ensure, and any failure leads to the same AddRectFilled with kBackground. Someone looking at a green rectangle cannot tell whether the scene lacks a minimap, the minimap lacks its camera, or the graphics driver refused the framebuffer. The code knows the answer at that point and discards it.

RenderWorld has a quieter version of the same problem. If CameraOf returns false, it returns before anything is rendered. CameraOf is documented as false when the minimap has no camera. Since Paint has already checked the map camera, the missing part here is the engine Camera belonging to it. No background is drawn in this case. The texture goes on screen with whatever it holds, which may be an old picture or undefined contents, so this case deserves a message even more than the others.

Ensure reduces the result of glCheckFramebufferStatus to a bool. The status distinguishes a bad attachment from an unsupported combination of formats, and these point to different causes. I keep the status in a variable, derive ok from it exactly as before, and write the size, a readable name, the hexadecimal value and GL_MAX_TEXTURE_SIZE when it is not complete. The texture limit matters because a request above it leaves the texture without storage, which then appears only as an incomplete attachment.

The main difficulty is frequency. Paint runs for every frame in which the map is on screen, so a plain print in each branch would write the same line dozens of times a second. ReportTrouble therefore remembers the last MapTrouble it was given and writes only when the value changes. Passing None writes nothing, but it resets the memory, so a cause that goes away and later returns is written again.

The remembered value is a static local inside ReportTrouble. A member of MapView would be the more usual home, but it would mean changing the class declaration for something that only matters to diagnostics. The cost is that two MapView objects would share one memory. The game window paints through a single map_, so I accept that. I write to stderr with std::fprintf because it needs nothing beyond the standard library. The engine probably has a log of its own, and moving these messages there later would touch only two calls.

In Paint I work out the cause before the condition, testing map, then camera, then renderer_ and world_. A null map already implies a null camera, so the set of cases that reach the background is unchanged, and Ensure is still called only when the others have passed. The game window sometimes calls Prepare with two null pointers on purpose, so the NotPrepared message states a fact and does not call it an error. When Ensure is the part that fails, trouble is None, and ReportTrouble adds no second line to the one Ensure has written.

I considered a message for recovery as well, such as saying that the map is drawn again, and decided against it. Ensure stores width_ and height_ even when the framebuffer is incomplete, so a second call with the same size probably returns early with true. RenderWorld would then run against an unusable framebuffer, and a recovery message would be false. Whether Ensure should behave that way is a separate question about what is drawn, and I leave it alone here. It does mean that the framebuffer message appears once for a size that stays the same, not on every frame.

Take a minimap without a map camera that is painted for three frames. Under the present lines, each frame fills the rectangle and nothing is written. Under the new lines, each frame still fills the rectangle, the first one writes "map view: the minimap has no map camera", and the second and third write nothing. If the map camera is then set and the map renders, RenderWorld passes None. Losing the camera again afterwards writes the line a second time.

Now take a 200 by 200 map whose framebuffer check answers GL_FRAMEBUFFER_UNSUPPORTED. At present ok is false and the status is lost. With the change ok is still false, and the line reads "map view: framebuffer of 200x200 is unusable: unsupported combination of formats (0x8CDD)", followed by the largest texture size. A status that the helper does not name, including the zero that GL returns when the check itself fails, is still identified by its hexadecimal value.

A test could capture stderr and paint with no minimap, which needs no GL context because Ensure is never reached. It should pin down one line for repeated frames with the same cause and a new line when the cause changes from a missing minimap to a missing map camera. It should also confirm that the background rectangle is still added each time. Since the memory is static, such a test has to allow for the cause left behind by an earlier one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/window/scene_renderer.h"
 #include "engine/core/engine.h"
@@ -33,6 +34,37 @@
   // cannot spill into a neighbouring channel.
   auto byte = [](float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a * alpha));
+}
+
+// The answer of glCheckFramebufferStatus in words. The rarer ones, and the zero of a check that
+// itself failed, are told apart by the number printed beside the name.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "other status";
+  }
+}
+
+// What keeps the map camera's view from being rendered.
+enum class MapTrouble { None, NoMinimap, NoMapCamera, NotPrepared, NoEngineCamera };
+
+// Painting runs every frame, so a trouble is written only when it differs from the one before.
+// None writes nothing, but lets the same trouble be written again when it comes back.
+void ReportTrouble(MapTrouble trouble) {
+  static MapTrouble last = MapTrouble::None;
+  if (trouble == last) return;
+  last = trouble;
+  const char* text = nullptr;
+  switch (trouble) {
+    case MapTrouble::None: break;
+    case MapTrouble::NoMinimap: text = "no minimap in the loaded scenes"; break;
+    case MapTrouble::NoMapCamera: text = "the minimap has no map camera"; break;
+    case MapTrouble::NotPrepared: text = "no renderer or world prepared"; break;
+    case MapTrouble::NoEngineCamera: text = "the map camera has no engine camera, nothing rendered"; break;
+  }
+  if (text) std::fprintf(stderr, "map view: %s\n", text);
 }
 
 // Copies the elements in storage order, so it relies on the engine's matrix being column-major
@@ -89,7 +121,16 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
+  if (!ok) {
+    // A size over the limit leaves the texture without storage, which shows only as an incomplete
+    // attachment, so the limit is written too.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::fprintf(stderr, "map view: framebuffer of %dx%d is unusable: %s (0x%04X), largest texture size %d\n", width,
+                 height, FramebufferStatusName(status), static_cast<unsigned>(status), static_cast<int>(largest));
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
   width_ = width;
   height_ = height;
@@ -125,7 +166,13 @@
   CameraView view;
   // The projection takes the map camera's own aspect, not width / height, so a rectangle of
   // another shape shows the picture stretched.
-  if (!mapCamera || !CameraOf(mapCamera->aspect, &view)) return;
+  if (!mapCamera || !CameraOf(mapCamera->aspect, &view)) {
+    // Paint has checked the map camera already, so its engine camera is what is missing. The
+    // texture is then shown with whatever it holds.
+    ReportTrouble(MapTrouble::NoEngineCamera);
+    return;
+  }
+  ReportTrouble(MapTrouble::None);
   list.cameras.push_back(view);
   list.light = world_->light;
   // The map draws from a list of its own, with one camera and no shadows, and leaves the frame's
@@ -151,7 +198,17 @@
   const int h = std::max(1, static_cast<int>(std::lround(r.height)));
   // Ensure comes last, so no texture is made while there is no camera or before Prepare. In each
   // of these cases the plain background stands in for the map.
-  if (!camera || !renderer_ || !world_ || !Ensure(w, h)) {
+  MapTrouble trouble = MapTrouble::None;
+  if (!map) {
+    trouble = MapTrouble::NoMinimap;
+  } else if (!camera) {
+    trouble = MapTrouble::NoMapCamera;
+  } else if (!renderer_ || !world_) {
+    trouble = MapTrouble::NotPrepared;
+  }
+  if (trouble != MapTrouble::None || !Ensure(w, h)) {
+    // Still None when Ensure failed, which has written its own message.
+    ReportTrouble(trouble);
     d->AddRectFilled(lo, hi, ToIm(kBackground, alpha));
     return;
   }
